The macros of the occlusion and blur permutations are picked out of the variant number with hand-written masks and shifts. Nothing ties those bits to NumOcclusionVariants or NumBlurVariants, so a wrong mask, or a new macro without a matching count, still compiles and silently gives blocks the wrong programs. Each of the two families should have one readable description of its pixel shader file, its macros and the bits they take, and the build should fail when those bits do not match the number of variants. Macro names, order and values must stay as they are.

A variant number does two jobs here: it is the index of a state block, and it decides the macros of that block's pixel shader. The second job is written out by hand. occlusionMacros calls bit with the masks 1, 2 and 16 and has a separate shift and mask for SAMPLE_ACTION, while blurMacros calls bit with 1, 2 and 4. The pixel shader file that belongs to each set of macros is a literal further down, in the loops of setup.

The weak point is that these numbers only make sense together, and nothing checks them together. The comment on bit already warns that the mask must be the bit's value and not its position. If someone passes 4 for USE_ZDELTA, because it is bit 4, the code compiles and variant 19 gets "0" where it should get "1". Two macros could also share a mask by accident, and then some blocks would have identical programs while other combinations would never be built.

The link to the number of blocks is just as loose. The loops run to NumOcclusionVariants and NumBlurVariants, which the header sets to 32 and 8. Adding a macro on a new bit without raising the count means the loop never reaches a variant with that bit set. Raising the count without adding a macro makes the upper half of the blocks repeat the lower half. Neither mistake produces a diagnostic today.

I want one table per family that says what a person needs to know: the file, the macro names in order, and how many bits each value takes. Positions do not need to be stated. In both functions the macros are already listed from the lowest bit upwards with no gaps, so each field can start where the previous one ends. That removes the confusion between value and position, and it also makes overlaps impossible, because there is no position left to get wrong.

The smaller alternative is to keep bit and give the masks names. That would read better, but overlaps and gaps could still be written, and SAMPLE_ACTION would remain a special case because it is two bits wide. Storing an explicit shift in each field has a similar drawback: it would need a further check that the fields are contiguous. Storing only the width leaves a single fact to verify, which is the total.

That total can be checked at compile time. countVariants starts from 1 and shifts left by the width of each field, so widths 1, 1, 2 and 1 give 32, and three widths of 1 give 8. A static_assert compares each result with its constant from the header. The field array has a declared length, and an entry left out of the initialiser would be zero-initialised, with a null name and 0 bits. Multiplying by one would hide that, so countVariants answers 0 as soon as a field has fewer than one bit, and the assertion fails.

The macros themselves then come from one function, familyMacros, which walks the fields while accumulating the shift and turns each masked value into text with std::to_string. For a one-bit field this yields "0" or "1", exactly the strings bit returns, so flags and the two-bit action go through the same path. Take variant 19. At present the masks 1 and 2 both hit, (19 >> 2) & 3 is 0, and the mask 16 hits, which gives "1", "1", "0", "1". With the table the shifts are 0, 1, 2 and 4, the masked values are 1, 1, 0 and 1, and the text is the same.

Variant 14 exercises the wide field. Today it gives "0", "1", "3", "0", and the table gives the same because (14 >> 2) & 3 is still 3 and bit 4 is still clear. For the blur, variant 6 gives "0", "1", "1" both ways. A number beyond the last variant behaves as before too: bits above the last field are ignored by the present masks and by the new walk, so I do not add a range check that would change what a caller gets.

occlusionMacros and blurMacros keep their signatures, because other code calls them directly and compares their results with the descriptions of the shaders that setup builds. They become one-line calls on their tables. setup goes on calling them and takes the file name from the same table, so a family's file and its macros can no longer drift apart. The state blocks, the vertex shader sources and the order of setup are not affected.

One agreement stays outside the compiler's reach. The opening comment says that the layout must match the one COcclusionSettings packs, and this change does not verify that. I keep the warning and point it at the two tables, since they become the place to compare. Whether the packing side could use the same tables would have to be looked at separately.

For tests, the values to pin are the existing kind: the full macro list of a variant with the top bit set, such as 19, the "3" of variant 14, and a blur variant such as 6. Running over all 32 and 8 variants and checking that no two macro lists are equal would also be worthwhile, because it states the property that the tables are meant to guarantee. A mismatched count needs no test at run time, as it stops the build.

@@ -1,12 +1,14 @@
 /*
  * Describes the programs and state blocks of the occlusion, blur and edge passes. A variant number
- * is both the index of a block and the source of its shader's macros, so the bit layout here must
- * agree with the one COcclusionSettings packs. The process-wide objects are constructed before the
+ * is both the index of a block and the source of its shader's macros: OcclusionFamily and
+ * BlurFamily below declare which bits make which macro, and must agree with the layout that
+ * COcclusionSettings packs. The process-wide objects are constructed before the
  * program's entry but stay undescribed until setup() runs, which therefore has to come before the
  * first pass that uses them.
  */
 #include "demo/occlusion_shaders.h"
 
+#include <cstddef>
 #include <string>
 
 #include "demo/noise_tex_fn.h"
@@ -29,8 +31,58 @@
 
 namespace {
 
-// The mask must be the bit's value, not its position: bit(19, 16) gives "1", bit(19, 4) gives "0".
-const char* bit(int value, int mask) { return (value & mask) != 0 ? "1" : "0"; }
+// One macro of a shader family; its value is a number that takes `bits` bits of the variant.
+struct CMacroField {
+  const char* name;
+  int bits;
+};
+
+// The permutations of one pixel shader file. The fields lie side by side in the variant number,
+// the first in the lowest bits, and the shader gets the macros in the same order.
+template <std::size_t N>
+struct CShaderFamily {
+  const char* file;
+  CMacroField fields[N];
+};
+
+constexpr CShaderFamily<4> OcclusionFamily = {"qarvel.ps",
+                                              {{"NORMAL_MAPPED", 1},
+                                               {"DIFFUSE_BLEEDING", 1},
+                                               {"SAMPLE_ACTION", 2},
+                                               {"USE_ZDELTA", 1}}};
+
+constexpr CShaderFamily<3> BlurFamily = {
+    "bilateral_blur.ps", {{"NORMAL_MAPPED", 1}, {"POLYCHROMATIC", 1}, {"FIRSTPASS", 1}}};
+
+// How many variants the fields tell apart; 0 when a field has no bits, as one left out of the
+// initialiser has.
+template <std::size_t N>
+constexpr int countVariants(const CShaderFamily<N>& family) {
+  int count = 1;
+  for (const CMacroField& field : family.fields) {
+    if (field.bits < 1) return 0;
+    count <<= field.bits;
+  }
+  return count;
+}
+
+static_assert(countVariants(OcclusionFamily) == NumOcclusionVariants,
+              "the occlusion macros must use every bit of the variant number");
+static_assert(countVariants(BlurFamily) == NumBlurVariants,
+              "the blur macros must use every bit of the variant number");
+
+// Bits above the last field are ignored.
+template <std::size_t N>
+Driver3D::TShaderMacros familyMacros(const CShaderFamily<N>& family, int variant) {
+  Driver3D::TShaderMacros macros;
+  int shift = 0;
+  for (const CMacroField& field : family.fields) {
+    const int mask = (1 << field.bits) - 1;
+    macros.emplace_back(field.name, std::to_string((variant >> shift) & mask));
+    shift += field.bits;
+  }
+  return macros;
+}
 
 void describeHLSL(Driver3D::CShaderBase& shader, const char* profile, const char* file,
                   const Driver3D::TShaderMacros& macros) {
@@ -63,16 +115,11 @@
 
 Driver3D::TShaderMacros occlusionMacros(int variant) {
   // Variant 19 = 16 + 2 + 1 gives "1", "1", "0", "1".
-  return {{"NORMAL_MAPPED", bit(variant, 1)},
-          {"DIFFUSE_BLEEDING", bit(variant, 2)},
-          {"SAMPLE_ACTION", std::to_string((variant >> 2) & 3)},
-          {"USE_ZDELTA", bit(variant, 16)}};
+  return familyMacros(OcclusionFamily, variant);
 }
 
 Driver3D::TShaderMacros blurMacros(int variant) {
-  return {{"NORMAL_MAPPED", bit(variant, 1)},
-          {"POLYCHROMATIC", bit(variant, 2)},
-          {"FIRSTPASS", bit(variant, 4)}};
+  return familyMacros(BlurFamily, variant);
 }
 
 void COcclusionShaders::setup() {
@@ -88,11 +135,12 @@
   // them, unlike the blur and edge blocks. The smart pointer is a temporary that ends with the
   // statement, so the block must keep its own reference.
   for (int i = 0; i < NumOcclusionVariants; ++i)
-    occlusionBlocks[i].setPixelShader(makePixelShader("qarvel.ps", occlusionMacros(i)).get());
+    occlusionBlocks[i].setPixelShader(
+        makePixelShader(OcclusionFamily.file, occlusionMacros(i)).get());
 
   describeHLSL(g_blurVertexShader, "vs_3_0", "bilateral_blur.vs", {});
   for (int j = 0; j < NumBlurVariants; ++j)
-    makeScreenPassBlock(blurBlocks[j], makePixelShader("bilateral_blur.ps", blurMacros(j)));
+    makeScreenPassBlock(blurBlocks[j], makePixelShader(BlurFamily.file, blurMacros(j)));
 
   // Edge detection shares the blur's vertex program source, but through a shader object of its
   // own.
